When an FLV file is damaged or overwritten partway through, the first back-pointer that does not match makes MeasureFile give up on the whole file, even if many good tags come before it. Measure such a file up to its last confirmed tag, so that the playable beginning can be recovered.

The walk in MeasureFile compares each back-pointer with previous, the size of the tag before it. On a mismatch it takes a plain break, which leaves the loop without calling SetLength. The only place in the loop that sets a length is the branch where a matching back-pointer is followed by something that is not a tag. The search controller takes the return value of MeasureFile as its valid flag, so a file with one bad back-pointer is probably dropped, however many tags were confirmed earlier. The same happens to an undamaged file if the bytes after its end happen to pass for a tag header, because the walk then follows a false tag to a back-pointer that cannot match.

The position worth keeping is the end of the last tag whose own back-pointer matched. I record it in intact each time a back-pointer matches and at least one tag has been walked. The mismatch and the regular end can then share one branch, which sets the length to intact, or returns false when intact is still 0. Using pos at the mismatch instead would be wrong, because pos was computed from the size field of the very tag that is in doubt. At a regular end intact equals after, which is the length set today.

Take a 9-byte header and a first tag with a dataSize of 100. That tag starts at 13 and its back-pointer is at 124, so the tag is confirmed up to 128. A second tag with a dataSize of 50 puts the next back-pointer at 189, where 61 is expected. If another value is there, the present code breaks out and sets no length. The new code sets the length to 128 and returns true. If the value at 189 is 61 and no tag follows, both versions give 193.

A wrong back-pointer after the very first tag still gives false, since nothing has been confirmed by then, and so does a nonzero one right after the header. I leave the max bound and the failed read of a back-pointer as they are: neither shows that a tag is bad, and cutting at max would give a too short length for a file that may be sound. A test should pin down the 128 and 193 cases, and also the refusal when the first tag's back-pointer is wrong.

@@ -1,5 +1,6 @@
 // Flash video: a 9-byte header, then tags, each followed by its own size. The walk
-// follows the tags while each back-pointer matches the tag before it.
+// follows the tags while each back-pointer matches the tag before it; a file damaged
+// further on is measured up to the last tag confirmed that way.
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -48,6 +49,7 @@
     const uint64_t max = MaxFileSize();
     uint64_t pos = *header; // at a back-pointer
     uint64_t previous = 0;
+    uint64_t intact = 0; // the end of the last tag whose back-pointer matched
     uint32_t tags = 0;
     // Every tag takes at least 15 bytes: the walk ends at max.
     while (pos + 4 <= max) {
@@ -55,15 +57,17 @@
         if (!r.Read(pos, h, 4))
             break;
         const ByteSpan b(h, sizeof h);
-        if (readBEOr<uint32_t>(b, 0) != previous)
-            break;
-        // The back-pointer after the last tag ends the file.
+        const bool matches = readBEOr<uint32_t>(b, 0) == previous;
         const uint64_t after = pos + 4;
-        if (!r.Read(pos + 4, h + 4, 11) || !isTagType(h[4]) || h[12] != 0 || h[13] != 0 || h[14] != 0) {
-            pos = after;
-            if (tags == 0)
+        if (matches && tags > 0)
+            intact = after;
+        // The back-pointer after the last tag ends the file. One that does not match puts
+        // the tag before it in doubt: the file ends with the tags confirmed earlier.
+        if (!matches || !r.Read(after, h + 4, 11) || !isTagType(h[4]) || h[12] != 0 || h[13] != 0 ||
+            h[14] != 0) {
+            if (intact == 0)
                 return false;
-            file->SetLength(pos);
+            file->SetLength(intact);
             return true;
         }
         const uint64_t dataSize = (uint64_t{h[5]} << 16) | (uint64_t{h[6]} << 8) | h[7];
